Code blocks in the manual are typeset as ordinary paragraphs. Every code line gets paragraph spacing below it, so a listing falls apart into separate strips, and a page can end anywhere inside it.

Set a code block as one listing on a continuous grey ground, without trailing blank lines. Wide listings should shrink, but not below 7 points, and lines that still wrap should show an indented continuation. Listings of up to 12 lines should stay on one page, longer ones should not leave a single line behind, and a sentence ending in a colon should stay with the listing after it. Readers copy commands from these pages.

The styling loop in Typeset knows three kinds of block. A block with a heading level goes to styleHeading, a block that is only an image is left for later, and everything else goes to styleText. A code block therefore ends up in styleText, because nothing in the loop asks whether the Markdown marked it as code.

That matters because of how Qt reads Markdown. QTextDocument::setMarkdown stores each line of a code block as a QTextBlock of its own, and it marks these blocks with the BlockCodeLanguage property, plus BlockCodeFence when the block is fenced. For styleText each of those lines is a complete paragraph. Outside a list, the expression `list && !lastOfList ? 3 : 7` gives every one of them a bottom margin of 7 units.

Take a listing of three commands outside a list. Under the present lines it has 7 units of white below the first command, 7 below the second and 7 below the third, so it reads as three short paragraphs. Under the new lines the first two get a bottom margin of 0 and the third gets 10. The grey then comes from the block background, so it spans the width of the text and does not stop where each command ends.

Page breaks have the same cause. The only condition near the end of styleText that sets kKeepWithNext asks for a block outside a list that ends in ':' and has a list after it. A sentence such as "Run these commands:" before a code block does not meet it, because the next block has no text list. The sentence can end one page while its commands start the next, and a listing of four lines can be split after its first line.

I want to treat the listing as a unit, so the loop hands its first line to a function that gathers the following code lines, styles them together and returns the last one. The loop continues from there. Adding more conditions to styleText is the obvious alternative, but the font size and the page-break rule both depend on the whole listing, and styleText sees one block at a time. Every line would have to search its neighbours again.

Another option is to wrap the listing in a QTextFrame or a one-cell table, which would give real padding around the code. I decide against it because it changes the structure of the document. Pagination probably walks blocks and reads kKeepWithNext from them, and I would have to check how it copes with a new kind of frame. Block formats stay within what this code already uses. The price is that the code sits flush with the edge of the grey.

Line height needs care. A block background covers the lines of the block but not its margins, and extra proportional line height may leave pale gaps between lines. The listing therefore uses SingleHeight with zero margins between its lines. A blank line inside a listing has no fragments, so changing fragment formats cannot reach it. I also set the block's own character format, so that a blank line is as high as its neighbours.

Qt probably leaves an empty code line at the end of a block, because the text of a code block ends with a newline. On a grey ground that would show as an empty strip. I remove trailing blank lines with one selection that starts at the end of the last line with text. Starting in a line with text means that this line survives the merge and its QTextBlock stays valid. If all lines of a listing are blank, there is no such line and I leave the listing alone. Blank lines between code lines stay.

Width is the next problem. The default page has margins of 22 mm on both sides of 210 mm, which leaves about 627 units for text. The glyphs of the code font are roughly 0.6 of the font size wide, so at 9 points, which is 12 units, about 86 characters fit. Screenshots in this file are already scaled to fit the text width, and a listing can follow the same idea by taking one size from its widest line.

A listing whose longest line has 100 characters shows the effect. At the present kCodePoints of 9 that line needs about 722 units and wraps. The new calculation finds that about 7.8 points would fit and rounds down to 7.5, and the whole listing is set at that size. With a longest line of 80 characters the result is limited to 9, so the size of an ordinary listing stays at 9. With 120 characters the fitting size is about 6.5 points, the lower limit of 7 applies, and the line wraps. Its continuation is then indented by 18 units, so it cannot be mistaken for a new command.

I measure the text at a fixed pixel size of 100 and convert with kUnitsPerInch. Metrics for a font given in points would depend on the resolution of the screen where the tool runs, while the layout unit here is fixed at 96 per inch. The available width also subtracts the block's margins and its indentation, including the indentation of a list it belongs to. Tab characters may be laid out wider than they are measured, and such a line simply wraps with the same indented continuation.

For page breaks, marking every line with kKeepWithNext would be wrong for long listings, since a listing longer than a page cannot stay together. Up to 12 lines, each line except the last carries the property. Beyond that, only the first line and the one before the last carry it, which keeps at least two lines on either side of a break. Pagination already has to cope with a heading followed by a lead-in sentence and a list, so a longer chain is probably fine, but this is worth checking. The lead-in condition now also accepts a code line as the next block, and for that case the sentence may itself be a list item.

Two listings that follow each other directly carry no separator in the document. A change of language starts a new listing, but two neighbours in the same language are joined, which I accept because a manual normally has a sentence between them. The signature of Typeset stays as it is, so the call in main.cpp needs no change. The file's opening comment has to mention listings, both in the order of the work and among the blocks that carry kKeepWithNext.

A test should typeset a fenced block of three lines with a sentence ending in ':' before it, and check that the sentence and the first two code lines carry kKeepWithNext, that the third does not, and that the bottom margins are 0, 0 and 10. A listing of 13 lines should carry the property on its first and twelfth lines only. A blank line in the middle must survive and a trailing one must not. For the size, lines of 80, 100 and 120 characters cover the upper limit, the range between and the lower limit, provided that the code font is installed where the test runs.

@@ -1,13 +1,15 @@
 /*
  * Builds the manual's QTextDocument from Markdown in a fixed order. Typeset first styles every
- * heading and ordinary block, then tables, then scales screenshots and adds their captions, reads
- * the title and finally inserts the table of contents. Captions and contents are inserted after
- * the styling loop, so they keep the formats they are given here. Headings, captioned images and
- * sentences that lead into a list carry kKeepWithNext, which Pagination reads. The contents lines
- * are returned with their headings so that Paginate can append the page numbers.
+ * heading, code listing and ordinary block, then tables, then scales screenshots and adds their
+ * captions, reads the title and finally inserts the table of contents. Captions and contents are
+ * inserted after the styling loop, so they keep the formats they are given here. Headings,
+ * captioned images, lines within a code listing and sentences that lead into a list or a listing
+ * carry kKeepWithNext, which Pagination reads. The contents lines are returned with their headings
+ * so that Paginate can append the page numbers.
  */
 #include "Typesetting.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextCursor>
@@ -17,6 +19,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 
@@ -28,6 +31,12 @@
 const QString kCodeFont = "DejaVu Sans Mono";
 constexpr double kTextPoints = 10;
 constexpr double kCodePoints = 9;
+// A listing too wide for the page is set smaller, but never below this size.
+constexpr double kMinCodePoints = 7;
+// How far the continuation of a wrapped code line is indented, in document units.
+constexpr double kCodeHang = 18;
+// Listings of up to this many lines are kept on one page.
+constexpr std::size_t kWholeListingLines = 12;
 const QColor kTextColour(0x22, 0x22, 0x22);
 const QColor kHeadingColour(0x1f, 0x3a, 0x5f);
 const QColor kCaptionColour(0x55, 0x55, 0x55);
@@ -72,6 +81,14 @@
             ranges.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
     }
     return ranges;
+}
+
+// One line of a code block. Qt gives each line a block of its own and marks it with the code
+// block's language, and with the fence if there is one.
+bool isCodeLine(const QTextBlock& block) {
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage) ||
+           format.hasProperty(QTextFormat::BlockCodeFence);
 }
 
 // A paragraph of nothing but a screenshot.
@@ -148,10 +165,107 @@
     // item 2 gets 7, like a paragraph.
     const bool lastOfList = list && list->itemNumber(block) == list->count() - 1;
     format.setBottomMargin(list && !lastOfList ? 3 : 7);
-    // A sentence ending in ':' directly before a list stays on the list's page.
-    if (!list && block.text().endsWith(':') && block.next().textList())
+    // A sentence ending in ':' directly before a list or a code listing stays on its page. Inside
+    // a list only a listing counts, as the next item is in the list anyway.
+    const QTextBlock next = block.next();
+    const bool leadsIn = isCodeLine(next) || (!list && next.textList());
+    if (leadsIn && block.text().endsWith(':'))
         format.setProperty(kKeepWithNext, true);
     setBlockFormat(block, format);
+}
+
+// The lines of the listing that starts at the given block. A change of language starts another
+// listing.
+std::vector<QTextBlock> listingLines(const QTextBlock& first) {
+    const auto language = [](const QTextBlock& block) {
+        return block.blockFormat().stringProperty(QTextFormat::BlockCodeLanguage);
+    };
+    std::vector<QTextBlock> lines;
+    lines.push_back(first);
+    for (QTextBlock block = first.next(); isCodeLine(block) && language(block) == language(first);
+         block = block.next())
+        lines.push_back(block);
+    return lines;
+}
+
+// Removes the blank lines at the end of a listing, which would show as an empty grey strip.
+void dropTrailingBlankLines(std::vector<QTextBlock>& lines) {
+    const auto written = std::find_if(lines.rbegin(), lines.rend(), [](const QTextBlock& line) {
+        return !line.text().trimmed().isEmpty();
+    });
+    // Nothing to remove, or a listing of blank lines only, which is left alone.
+    if (written == lines.rbegin() || written == lines.rend())
+        return;
+    // The selection starts in a line with text, so that line's block survives the removal.
+    QTextCursor cursor(*written);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    const QTextBlock& last = lines.back();
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    lines.erase(written.base(), lines.end());
+}
+
+// The point size at which the widest line of a listing fits the text width, within the limits of
+// kMinCodePoints and kCodePoints.
+double listingPoints(const QTextDocument& document, const std::vector<QTextBlock>& lines,
+                     double textWidth) {
+    // Measured at a fixed pixel size, so that the screen's resolution has no influence.
+    constexpr int kProbePixels = 100;
+    QFont font(kCodeFont);
+    font.setPixelSize(kProbePixels);
+    const QFontMetricsF metrics(font);
+    // Starting at 1 keeps the division defined for a listing of blank lines.
+    double widest = 1;
+    for (const QTextBlock& line : lines)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line.text()));
+
+    const QTextBlockFormat format = lines.front().blockFormat();
+    const QTextList* list = lines.front().textList();
+    const int steps = format.indent() + (list ? list->format().indent() : 0);
+    const double available = textWidth - steps * document.indentWidth() - format.leftMargin() -
+                             format.rightMargin();
+    // 72 points are an inch. Rounded down to half a point, which leaves some slack.
+    const double fitting = available / widest * kProbePixels * 72.0 / kUnitsPerInch;
+    return std::clamp(std::floor(fitting * 2) / 2, kMinCodePoints, kCodePoints);
+}
+
+// Styles the whole listing that starts at the given block and returns its last line.
+QTextBlock styleListing(QTextDocument& document, const QTextBlock& first, double textWidth) {
+    std::vector<QTextBlock> lines = listingLines(first);
+    dropTrailingBlankLines(lines);
+    const double points = listingPoints(document, lines, textWidth);
+    const auto change = [points](QTextCharFormat& format) {
+        format.setFontFamilies(QStringList{kCodeFont});
+        format.setFontPointSize(points);
+        format.setForeground(kTextColour);
+    };
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const QTextBlock& line = lines[i];
+        restyleCharacters(document, line, change);
+        // A blank line has no fragments; its height comes from the block's character format.
+        QTextCharFormat text = line.charFormat();
+        change(text);
+        QTextCursor(line).setBlockCharFormat(text);
+
+        const bool last = i + 1 == count;
+        QTextBlockFormat format = line.blockFormat();
+        // The background does not cover margins or extra line height, so there are none between
+        // the lines.
+        format.setBackground(kCodeBackground);
+        format.setLineHeight(100, QTextBlockFormat::SingleHeight);
+        format.setTopMargin(0);
+        format.setBottomMargin(last ? 10 : 0);
+        // A line that is still too long wraps, and its continuation is indented.
+        format.setNonBreakableLines(false);
+        format.setLeftMargin(format.leftMargin() + kCodeHang);
+        format.setTextIndent(-kCodeHang);
+        // A long listing may be split, but with at least two lines on either side.
+        const bool atEdge = i == 0 || i + 2 == count;
+        format.setProperty(kKeepWithNext, !last && (count <= kWholeListingLines || atEdge));
+        setBlockFormat(line, format);
+    }
+    return lines.back();
 }
 
 // A screenshot with a thin grey frame, so that a window's light edge does not fade into the
@@ -338,6 +452,9 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0)
             styleHeading(document, block);
+        else if (isCodeLine(block))
+            // Moves on to the listing's last line, so the next pass starts after the listing.
+            block = styleListing(document, block, page.textWidth());
         else if (!isImageBlock(block))
             styleText(document, block);
     }
